The picture store keeps diagram pictures by source, width and pixels per point, but the tests only check the first two. Cover the pixel scale as well, so a block on a denser screen can't silently be given a picture drawn for another screen.

The store's contract is that a picture belongs to a source, a width and a number of pixels per point. After the first picture arrives, the present checks look up `picture(source, 300, 1)` and find it, then look up `picture(source, 301, 1)` and find nothing. Both lookups use scale 1, so they would still pass if the store left the scale out of its key. The user would then see a blurred diagram after moving a window to a denser screen.

The smallest addition is a lookup of `picture(source, 300, 2)` next to the one for width 301. With only the scale 1 picture kept, it must return nothing, whereas a key without the scale would return the 300-point picture drawn for scale 1. That covers kept pictures, but not requests that are still pending. Blocks waiting for the same picture share one render, so a key without the scale would also merge two blocks on different screens into one render.

A separate test suits the pending case better than more steps in the sharing test, because it needs two requests in flight at once. Two blocks ask for the same source at width 300, one at scale 1 and one at scale 2. I expect two renders to be handed out, and each request to carry its own scale. If the scale were ignored, only one render would be handed out and the size assertion would stop the test there.

Answers have to stay apart too. I answer only the scale 2 render, with `std::nullopt`, because a failure should reach its waiting block directly, without a picture to decode or an event loop to wait for. The dense screen's counter must then be 1 and the plain screen's counter 0, and the scale 1 render must still be wanted because its block is alive and unanswered. No production code has to change, since `MermaidPictureStore` already takes the scale in both `picture` and `request`.

@@ -72,6 +72,7 @@
     }
     EXPECT_TRUE(store.picture(source, 300, 1).has_value());
     EXPECT_FALSE(store.picture(source, 301, 1).has_value());
+    EXPECT_FALSE(store.picture(source, 300, 2).has_value());
     EXPECT_EQ(MermaidRenderCache::shared().svg(source), QStringLiteral("<svg/>"));
 
     // Another width renders anew, from the SVG the first render left.
@@ -79,6 +80,29 @@
     ASSERT_EQ(renderer.handed.size(), 2u);
     EXPECT_EQ(renderer.handed.back().request.cachedSvg, QStringLiteral("<svg/>"));
     MermaidRenderCache::shared().clear();
+}
+
+// The same diagram at the same width, but at other pixels per point, is another picture: it
+// gets a render of its own, whose answer reaches only the blocks asking at that scale.
+TEST(MermaidPictureStoreTest, EachScaleIsRenderedAndAnsweredSeparately)
+{
+    MermaidStoreTestRenderer renderer;
+    MermaidPictureStore store(renderer.render());
+    const QString source = QStringLiteral("graph scales");
+    QObject plainBlock;
+    QObject denseBlock;
+    int plainAnswers = 0;
+    int denseAnswers = 0;
+    store.request(source, 300, 1, &plainBlock, [&](const MermaidPicture &) { ++plainAnswers; });
+    store.request(source, 300, 2, &denseBlock, [&](const MermaidPicture &) { ++denseAnswers; });
+    ASSERT_EQ(renderer.handed.size(), 2u);
+    EXPECT_EQ(renderer.handed.front().request.scale, 1.0);
+    EXPECT_EQ(renderer.handed.back().request.scale, 2.0);
+
+    renderer.handed.back().done(std::nullopt);
+    EXPECT_EQ(denseAnswers, 1);
+    EXPECT_EQ(plainAnswers, 0);
+    EXPECT_TRUE(renderer.handed.front().wanted());
 }
 
 // A block gone before its picture comes hears nothing; a render whose blocks are all gone is
